When a save replaces an existing file, writeFileAtomically carries over the permission bits and, where it may, the owner and group, but loses the extended attributes that the user has set. A comment or tag put on a map file is gone after the next save, although a file with several hard links, written in place, has no such loss. On Linux, a file replaced by rename should keep its attributes in the user namespace, as far as they can be read and set. An attribute that cannot be carried over must not make the save fail. Other platforms should behave as they do today.

writeFileAtomically does not modify the old file when it can avoid it. It writes the bytes to a temporary file and later renames that file over the target, which is what makes a crash harmless. The price is that the file under the old name is afterwards a different inode, and it has only the metadata that was put on it deliberately.

Today that metadata is the owner and group, through keepOwner, and the permission bits, through fchmod with old.st_mode & 07777. Extended attributes belong to the inode as well, but no call in that block copies them. They disappear with the old inode, and the function still reports success, so the user is not told about the loss.

The result also depends on which route a write takes. When old.st_nlink is greater than 1, the function hands over to writeInPlace, which keeps the inode and should therefore keep its attributes. A map with two hard links thus keeps its comment after a save, while the same map with one link loses it. Maps are saved through this function, and they are the files a person is most likely to tag.

Take a map with one link, mode 0644 and the attribute user.comment set to "draft". Under the present code a save leaves a file with the new bytes and mode 0644 but without user.comment. Under the new code userAttributesOf returns one FileAttribute with the name user.comment and the value "draft", keepAttributes sets it on the temporary file, and the rename brings it into place together with the bytes.

One alternative is to send every file with attributes through writeInPlace, since that route keeps the inode. I reject it because it gives up the rename, and with it the guarantee that the path holds either the old bytes or the new ones. That is too much to pay for a tag. Copying the attributes to the temporary file keeps the guarantee, because they are set before the sync and before the rename.

I restrict the copy to names that start with "user.". Attributes in the other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode bits that fchmod sets. Copying those would be a separate decision with its own rules. The user namespace holds what people and desktop tools write, and that is the loss I want to stop.

The attributes are read just before the name of the temporary file is made, after the hard link branch has returned. The in-place route for hard links therefore does no extra work, and the values are taken close to the moment when old was filled. If openTemporary then fails, the list is simply dropped. A target that does not exist yet gets an empty list, because the read happens only when replacing is true.

The order inside the block that restores the metadata matters. Setting a user attribute requires write permission on the file, and fchmod may be about to take that away. For a file with mode 0444, a process without special privileges that set the attributes after fchmod would be refused. The change of owner can have a similar effect. So keepAttributes runs first, while the temporary file is still this program's own, then keepOwner, then fchmod.

listxattr and getxattr both return the size they need when they are called with a size of 0. An attribute can grow between that question and the real call, which then fails with ERANGE. fetchWhole asks again in that case, at most 5 times in all, so another program that keeps rewriting an attribute cannot hold up a save indefinitely. Any other error ends the attempt at once. A size of 0 counts as success, which matters because an attribute with an empty value is legal and often serves as a simple mark.

listxattr returns the names one after another, each ended by a zero byte. For user.comment and user.xdg.tags that makes 13 plus 14, or 27 bytes. The loop starts at 0, moves to 13, and stops at 27. If security.selinux is also in the list, it is stepped over in the same way and skipped because of its prefix. The values are kept in a std::string with an explicit size, so a zero byte inside a value survives.

Failures are deliberately quiet, as they are in keepOwner. An attribute that cannot be read is left out, and a failing fsetxattr does not stop the loop from trying the next one. The user asked for the map to be saved, and refusing that because a tag did not fit would be the worse outcome. The error handling further down is not disturbed either: the block runs only while ok is true, and if fchmod then fails, errno is the value fchmod has set.

These calls are specific to Linux in this form. Other systems lack them or give them different parameters, and the game is also built with Emscripten. I therefore put the include, fetchWhole and the bodies that use them under __linux__. Elsewhere userAttributesOf returns an empty list and keepAttributes does nothing, so writeFileAtomically needs no conditional code of its own and writes there as it does now.

The signature and WriteResult stay as they are, so callers need no adjustment. What a caller can notice on Linux is that a replaced file still has its user attributes, at the cost of a few more system calls per save. The comment at the top of the file describes the rename, so it should now also say what the new file takes over from the old one. The header's description of the function remains true, though it could mention the attributes at some later point.

A test should set two user attributes on a file, one of them with an empty value and one with a zero byte inside, then save and compare both names and values. A second case should use mode 0444, to pin down that the attributes are set before the mode, and should run without root privileges, since root would pass in either order. A third can write a file that does not exist yet and check that the save still succeeds. The first two have to be skipped where the file system of the test folder refuses setxattr with ENOTSUP, because there is nothing to keep in that case.

@@ -1,5 +1,6 @@
 // POSIX file access: non-blocking opens so a named pipe never stalls the game, and
-// write-then-rename so a crash never leaves half a file.
+// write-then-rename so a crash never leaves half a file. The new file takes over the old one's
+// permission bits and, where the system allows it, its owner, group and user attributes.
 #include "shell/file_access.h"
 
 #include <dirent.h>
@@ -7,6 +8,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -51,6 +55,72 @@
     file.bytes.resize(got);
     file.length = std::max<uint64_t>(static_cast<uint64_t>(info.st_size), got);
     file.read = true;
+}
+
+// One extended attribute of a file.
+struct FileAttribute {
+    std::string name;   // in full, with the "user." in front
+    std::string value;  // any bytes, zero bytes too; may be empty
+};
+
+#if defined(__linux__)
+// Fills `data` from a call that, like listxattr, answers with the size it needs when it is given
+// a size of 0. False when the call fails, or when the data outgrows its buffer at every try.
+template <typename Fetch>
+bool fetchWhole(Fetch fetch, std::string& data) {
+    constexpr int MOST_TRIES = 5;
+    for (int attempt = 0; attempt < MOST_TRIES; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed <= 0) {
+            data.clear();
+            return needed == 0;
+        }
+        data.assign(static_cast<size_t>(needed), '\0');
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE: it grew since its size was asked for.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+#endif
+
+// The extended attributes in the user namespace of the file at `path`, those that can be read;
+// none on a system other than Linux. The system's own attributes (security labels, access lists)
+// are left out.
+std::vector<FileAttribute> userAttributesOf([[maybe_unused]] const std::string& path) {
+    std::vector<FileAttribute> attributes;
+#if defined(__linux__)
+    std::string names;
+    const auto list = [&path](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!fetchWhole(list, names)) {
+        return attributes;
+    }
+    // The names stand one after another, each ended by a zero byte.
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        std::string value;
+        const auto get = [&path, &name](char* buffer, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (fetchWhole(get, value)) {
+            attributes.push_back({name, value});
+        }
+    }
+#endif
+    return attributes;
 }
 
 // The file a path names once its symbolic links are followed; the path itself when it is no
@@ -83,6 +153,18 @@
     return current;
 }
 
+// The file keeps the attributes its user gave it; a new file would have none of them. One that
+// cannot be set is left out: the bytes matter more, and the write goes on.
+void keepAttributes([[maybe_unused]] int fd,
+                    [[maybe_unused]] const std::vector<FileAttribute>& attributes) {
+#if defined(__linux__)
+    for (const FileAttribute& attribute : attributes) {
+        [[maybe_unused]] int result = fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                                attribute.value.size(), 0);
+    }
+#endif
+}
+
 // The file keeps its owner and group where this program may give them; a new file would be
 // this program's own.
 void keepOwner(int fd, const struct stat& old) {
@@ -202,6 +284,10 @@
     // A new file renamed over one of several hard links would part it from the others.
     if (replacing && old.st_nlink > 1) {
         return writeInPlace(target, bytes);
+    }
+    std::vector<FileAttribute> attributes;
+    if (replacing) {
+        attributes = userAttributesOf(target);
     }
     std::string temporary = temporaryPathFor(target, folderPrefixOf(target));
     int fd = openTemporary(temporary);
@@ -217,6 +303,9 @@
     }
     bool ok = writeAllAt(fd, bytes.data(), bytes.size(), 0);
     if (ok && replacing) {
+        // The attributes go first: setting them takes write permission, which the old owner and
+        // mode may not leave to this program.
+        keepAttributes(fd, attributes);
         keepOwner(fd, old);
         ok = fchmod(fd, old.st_mode & 07777) == 0;
     }
